When a property search ends early, through a skipped failure or the operator's Abort, it leaves its work half done. The run's variables keep the last tried value (a trial volume fraction, viscosity or thermal expansion), and the result boxes keep the busy colours and an unfinished number. After a skipped failure the run goes on and computes with these values. A search that does not finish should leave the phases, the spectrum, the theory's terms, the distribution and the fitting error as it found them, and its result boxes with their earlier text and colours. Finished searches must behave as they do today.

Each search here works directly on the run's variables. `psd_thexp`, `psd_structure` and `psd_microviscosity` pass `s_` twice, next to a `Theory` that refers to the same state, and `psd_vfr` adds a reader that reduces the spectrum again into `s_`. This suits a search that reaches its end, because the search itself then puts the right values in place. None of these functions has a path for a search that is cut off by an exception.

Such an exception can come in two ways. The dispatcher runs these searches inside `Step`, and `EngineStep` skips any failure except an abort, so the run simply continues with the next statement. An abort goes on up to the run, which then performs its closing steps. In the first case the damage matters most, because later calculations for the same record use whatever the search was trying when it failed.

Take a record whose `volume_fraction` is 0.1, and suppose `psd_vfr` throws while it is trying 0.25. The search normally gives the sample's own fraction back at the end, but that end is not reached. Today `s_.volume_fraction` stays at 0.25, and the density, bulk modulus and reduced spectrum probably belong to 0.25 as well. With the new guard, `s_.volume_fraction` is 0.1 again when the exception leaves `psd_vfr`, and the other values are those that stood beside 0.1.

The boxes have the same problem. The `colour` hook sets `kSearchBusyBack` and `kSearchBusyFore` and relies on a second call with `busy` false, which an exception prevents. The `show` hook has already overwritten the text. If a box held "0.100" and the search last showed "0.250", the box today keeps "0.250" in the busy colours. It should show "0.100" again in the colours it had before.

Setting unfinished boxes to the done colours would be simpler, but it would make an unfinished number look like a result. I therefore keep a copy of each control just before the hooks first write to it, and put back its text and both colours. I also restore the `changed` flag. `setText` flags a bound control for the record's next store, so a box that goes back to its old text should not stay flagged because of an unfinished search.

For the mechanism I prefer a local object whose destructor acts only while an exception passes. A try and catch block in each search would repeat the same lines six times, and it could not reach the boxes of hooks that `search_hooks` hands to the large-particle searches. `std::uncaught_exceptions()`, compared with its value at construction, tells the two endings apart, and the exception travels on untouched. `EngineStep` therefore still sees the same failure, and an abort still reaches the run.

The copied boxes belong to the hooks through a `std::shared_ptr` that the `colour` and `show` functions hold. When an exception destroys the last copy of the hooks, the boxes go back. This works for the temporary hooks passed straight into a search as well as for the named `io` in `psd_vfr_sspeed`. After a normal end the destructor does nothing, so whatever colours and texts a finished search leaves are kept.

For the variables I copy whole parts of the state rather than a chosen field for each search. The phases, the spectrum, the theory's terms and `psd` depend on each other: a restored volume fraction beside a spectrum reduced for another fraction would be wrong in a less obvious way. The copy is some kilobytes of arrays, made once per search, which is small next to a search that evaluates the theory many times. A list of single fields would also need care whenever a search starts to move another one.

Two things are deliberately not taken back. `fit_evaluations` counts work that was really done, so only `fit_error` is restored from the fit variables. The window's width also stays, because the `widen` hook has no counterpart that narrows the window, so a finished search does not undo it through the hooks either.

`unimodalSearch` needs the guard too. It copies its `UnimodalResult` back only after the search returns, so the stored median, deviation and error already survive an exception, while the trial distribution and the phases do not. The large-particle searches also run through this function, so they gain the same protection. `psd_vfr_sspeed` is different from `psd_vfr` in that it leaves the fraction it found in the state. After an early end no fraction has been found, so going back to the earlier one is right there as well.

The order of destruction deserves a check. The guard is the first local in each function, so it is destroyed last, after the `Theory` and the hooks, and its writes are the final ones. The assignments copy arrays, numbers and one `QString`, and should not throw. Each box is put back inside `Step`, so a control that fails does not stop the others.

A test can use a host whose `DoEvents` raises `RunAborted` on a chosen call, since the `yield` hook lets an abort through. It should set a known `volume_fraction` and known text and colours in the volume fraction's result box, run `psd_vfr`, expect `RunAborted` to arrive, and compare the fraction, density, spectrum, text, colours and `changed` flag with their earlier values. The same pattern fits `psd_microviscosity` with `medium_viscosity`. A run without the abort should confirm that the shown result and the final colours are those of today.

@@ -1,5 +1,9 @@
 // The property searches the dispatcher hands on to (thermal expansion, structure,
 // microviscosity, volume fraction) on the run's variables, reporting in the window's boxes.
+// A search that a failure or an abort ends early leaves the variables, and the text and
+// colours of the boxes, as it found them.
+#include <exception>
+#include <map>
 #include <memory>
 
 #include "analysis/engine/AnalysisEngine.h"
@@ -15,6 +19,73 @@
 
 bool Step(const std::function<void()>& statement) { return EngineStep(statement); }
 
+// Tells the destructor of a search's object whether a failure or an abort ends the search.
+class SearchEnd {
+ public:
+  bool failed() const { return std::uncaught_exceptions() > outer_; }
+
+ private:
+  int outer_ = std::uncaught_exceptions();
+};
+
+// The run's variables that a search moves while it tries values. The first local of each
+// search: when the search fails they go back to what they held, since the run goes on after
+// a skipped failure. The count of evaluations is not taken back.
+class VariablesBefore {
+ public:
+  explicit VariablesBefore(AnalysisState& s)
+      : s_(s), phases_(s), spectrum_(s), terms_(s), psd_(s.psd), fit_error_(s.fit_error) {}
+  VariablesBefore(const VariablesBefore&) = delete;
+  VariablesBefore& operator=(const VariablesBefore&) = delete;
+  ~VariablesBefore() {
+    if (!end_.failed()) return;
+    static_cast<MaterialVariables&>(s_) = phases_;
+    static_cast<SpectrumVariables&>(s_) = spectrum_;
+    static_cast<TheoryVariables&>(s_) = terms_;
+    s_.psd = psd_;
+    s_.fit_error = fit_error_;
+  }
+
+ private:
+  SearchEnd end_;
+  AnalysisState& s_;
+  MaterialVariables phases_;
+  SpectrumVariables spectrum_;
+  TheoryVariables terms_;
+  PsdModel psd_;
+  float fit_error_;
+};
+
+// The result boxes as they stood before a search first wrote them. The hooks own it, and a
+// failed search takes its hooks down: the boxes then get their text and colours back.
+class BoxesBefore {
+ public:
+  explicit BoxesBefore(AnalysisPanel& p) : p_(p) {}
+  BoxesBefore(const BoxesBefore&) = delete;
+  BoxesBefore& operator=(const BoxesBefore&) = delete;
+  ~BoxesBefore() {
+    if (!end_.failed()) return;
+    for (const auto& box : boxes_)
+      Step([&] {
+        PanelControl& c = p_.ctl(box.first.first, box.first.second);
+        c.text = box.second.text;
+        c.backColor = box.second.backColor;
+        c.foreColor = box.second.foreColor;
+        c.changed = box.second.changed;
+      });
+  }
+  // Called before every write; the first call for a box counts.
+  void keep(const ResultBox& b) {
+    const AnalysisPanel::Key key(b.name, b.index);
+    boxes_.try_emplace(key, p_.ctl(b.name, b.index));
+  }
+
+ private:
+  SearchEnd end_;
+  AnalysisPanel& p_;
+  std::map<AnalysisPanel::Key, PanelControl> boxes_;
+};
+
 // The size boxes are read once, at the start of a search.
 SearchHooks Hooks(AnalysisHost& host, AnalysisPanel& p) {
   SearchHooks io;
@@ -22,16 +93,21 @@
   Step([&] { io.dmax_box = rt::CSng(p.value("txtDmax")); });
   io.yield = [&host] { Step([&] { host.DoEvents(); }); };
   io.widen = [&p](int width) { Step([&] { p.ctl("deconvolution").width = width; }); };
-  io.colour = [&p](const std::vector<ResultBox>& boxes, bool busy) {
+  auto before = std::make_shared<BoxesBefore>(p);
+  io.colour = [&p, before](const std::vector<ResultBox>& boxes, bool busy) {
     for (const ResultBox& b : boxes)
       Step([&] {
+        before->keep(b);
         PanelControl& c = p.ctl(b.name, b.index);
         c.backColor = busy ? kSearchBusyBack : kSearchDoneBack;
         c.foreColor = busy ? kSearchBusyFore : kSearchDoneFore;
       });
   };
-  io.show = [&p](ResultBox b, double value, const char* format) {
-    Step([&] { p.setText(b.name, rt::Format(value, format), b.index); });
+  io.show = [&p, before](ResultBox b, double value, const char* format) {
+    Step([&] {
+      before->keep(b);
+      p.setText(b.name, rt::Format(value, format), b.index);
+    });
   };
   return io;
 }
@@ -58,11 +134,13 @@
 SearchHooks AnalysisEngine::search_hooks() { return Hooks(host_, p_); }
 
 void AnalysisEngine::psd_thexp() {
+  const VariablesBefore before(s_);
   Theory th = theory();
   PsdThexp(th, s_, s_, Hooks(host_, p_));
 }
 
 void AnalysisEngine::unimodalSearch(const std::function<void(Theory& th, UnimodalResult& r)>& search) {
+  const VariablesBefore before(s_);
   UnimodalResult r{s_.lognormal_median, s_.lognormal_st_dev, s_.lognormal_fit_error, s_.reported_shell};
   Theory th = theory();
   search(th, r);
@@ -76,11 +154,13 @@
 }
 
 void AnalysisEngine::psd_structure() {
+  const VariablesBefore before(s_);
   Theory th = theory();
   PsdStructure(th, s_, s_, Hooks(host_, p_));
 }
 
 void AnalysisEngine::psd_microviscosity() {
+  const VariablesBefore before(s_);
   Theory th = theory();
   s_.microviscosity = PsdMicroviscosity(th, s_, s_, Hooks(host_, p_));
 }
@@ -90,6 +170,7 @@
 }
 
 void AnalysisEngine::psd_vfr() {
+  const VariablesBefore before(s_);
   Theory th = theory();
   PsdVfr(th, s_, s_, Hooks(host_, p_), Rereader(s_, experiment_spectrum_input()));
 }
@@ -101,6 +182,7 @@
 }
 
 void AnalysisEngine::psd_vfr_sspeed() {
+  const VariablesBefore before(s_);
   SearchHooks io = Hooks(host_, p_);
   PsdVfrSspeed(s_, s_, s_.sspeed_measured_corrected, io);
 }
